When the print system is slow to answer, the user sees a wait window with no way out: it has no Cancel button. If that window is closed while the answer is pending, printing is reported as failed because the print system did not answer, although it was simply stopped. In addition, a Cancel pressed in the "Imprimindo a GPS..." window is ignored while the last check before sending is running, and the job still goes out. Users should be able to cancel during these waits, and doing so should end the print as cancelled, with no failure message and nothing sent.

`sistemaNaoCalado` asks the print system whether it answers, on another thread, and runs a local event loop until that call ends. The window it shows is built with an empty cancel text and then gets `setCancelButton(nullptr)`, so the user can only watch it. The deadline in `PrazoImpressao` is 5000 ms, and `imprimir` waits up to three times: before the `QPrinter` is made, when the dialog is confirmed, and before the job goes to a queue. Someone who changes their mind has to sit through whichever wait is running.

The second problem is the return type. The window's `canceled` signal already quits the loop, but the function then reads `consulta->resultado()`, which is empty while the call is still running. `value_or` turns that into `RespostaImpressao::Silencio`, and the function returns false. A window closed by someone is therefore indistinguishable from a scheduler that stays silent, and the callers return `falhou(mensagemSemResposta())`. Simply giving the window a button would make this worse, because pressing it would blame the print system.

The third problem is in the last wait. `progresso` is already on screen with its own Cancel button, and `wasCanceled()` is read just before the wait but not after it. The wait runs an event loop, and its own window is only due after `kMostrarEsperaMs`, so until then `progresso` can still take a click. That click sets the flag, nobody looks at it again, and the code goes on to `SlipRenderer::imprimir`.

A bool cannot carry three outcomes, so I replace it with a small enum, `Espera`: go on, no answer, or given up by the user. The function becomes `esperarSistema`, since it no longer answers a yes/no question. I prefer this to an extra out-parameter next to the bool, because each caller would then have to remember to read both in the right order. `Prosseguir` also covers `SemServidor`, exactly as the true result does today: when nothing listens, print calls fail at once and there is nothing to protect against.

Turning an unsuccessful wait into a result is the same decision at each of the three callers, so it goes into one helper, `interrompido`. `Desistiu` gives `Estado::Cancelado` with an empty text, and anything else gives the existing failure with `mensagemSemResposta()`. The main window already receives `Cancelado` from this function when the print dialog is dismissed, so it probably needs no change. No new state appears in the public result.

For the last wait, I could check `progresso.wasCanceled()` after the function returns. That would stop the job, but with a silent server the user would press Cancel and still be held until the deadline, with a second window appearing meanwhile. Instead, `esperarSistema` takes an optional pointer to a cancel window that is already up. Its `canceled` signal quits the same loop, and its flag is read at the end together with that of the wait window. The other two callers pass nothing.

Order matters when a cancel and an answer arrive close together. I test the cancel flags before the answer, so a user who pressed Cancel gets a cancelled print even if the reply comes in the same moment. That is the safe direction, because at these three points nothing has been sent yet. If the loop ends for another reason with no answer and no cancel, the result is still `Calado`, as now.

Abandoning the call early is not a new risk. The present code already leaves the loop on `canceled`, and the question is bounded and runs on a thread that ends by itself. The connection from `progresso` to the loop disappears when the local `QEventLoop` is destroyed, so a later cancel cannot reach a dead object. Inside the print dialog, the confirmation check returns false for both unsuccessful outcomes, which closes the dialog as cancelled; the stored `Espera` then decides whether a message is due.

Take a scheduler that stays silent, with the wait window closed after two seconds. Today `resultado()` is empty, the function returns false, and `imprimir` returns `Falhou` with the no-answer text. With the new code `janela.wasCanceled()` is true, the wait gives `Desistiu`, and the result is `Cancelado` with an empty `falha`. Now take a scheduler that answers the last question after 200 ms, with Cancel pressed in `progresso` at 100 ms. Today the answer makes the function return true and the job is sent. With the new code the click ends the loop, and `imprimir` returns `Cancelado` before `SlipRenderer::imprimir` is reached.

Tests should pin down both of these cases: cancelling the wait window against a frozen server gives `Cancelado` with an empty `falha`, and cancelling the progress window during the last wait leaves no job in the queue. `setAoMostrarProgressoForTest` hands over the progress window, so a test can start a short timer there that cancels it once the wait has begun. A frozen server that nobody cancels must still give `Falhou` with `mensagemSemResposta()`, which is what separates the two outcomes. A server that answers promptly should go through all three waits as before.

@@ -23,13 +23,23 @@
 constexpr int kMostrarEsperaMs = 400;
 constexpr int kVigiaMs = 10;
 
-// False when the print system has not answered within its deadline, silent
-// or trickling (PrazoImpressao). The question goes to a thread of its own
-// while this one keeps its windows painted and its timers running; a modal
-// wait window keeps the user from starting anything else meanwhile. The
-// question is bounded, so the thread ends by itself even when nobody waits
-// for it any more.
-bool sistemaNaoCalado(QWidget* parent)
+// How a wait for the print system ended.
+enum class Espera {
+    // It answered, or nothing listens: Qt's printer calls will not hang.
+    Prosseguir,
+    // No answer within the deadline, silent or trickling (PrazoImpressao).
+    Calado,
+    // The user pressed Cancel, or the window was closed from outside.
+    Desistiu,
+};
+
+// Asks the print system whether it answers. The question goes to a thread of
+// its own while this one keeps its windows painted and its timers running; a
+// modal wait window keeps the user from starting anything else meanwhile and
+// offers to give up. `aberta` is a cancel window already on the screen, whose
+// Cancel ends the wait too. The question is bounded, so the thread ends by
+// itself even when nobody waits for it any more.
+Espera esperarSistema(QWidget* parent, const QProgressDialog* aberta = nullptr)
 {
     const auto consulta = PrazoImpressao::Chamada<RespostaImpressao>::iniciar(ConsultarSistemaImpressao);
 
@@ -40,17 +50,24 @@
         if (consulta->terminou())
             espera.quit();
     });
-    QProgressDialog janela(QStringLiteral("Consultando o sistema de impressão..."), QString(), 0, 0, parent);
+    QProgressDialog janela(
+        QStringLiteral("Consultando o sistema de impressão..."), QStringLiteral("Cancelar"), 0, 0, parent);
     janela.setWindowTitle(QStringLiteral("Imprimir"));
     janela.setWindowModality(Qt::ApplicationModal);
-    janela.setCancelButton(nullptr);
     janela.setMinimumDuration(kMostrarEsperaMs);
-    // Closed from outside (the session ending): stop waiting.
+    // Cancelled, or closed from outside (the session ending): stop waiting.
     QObject::connect(&janela, &QProgressDialog::canceled, &espera, &QEventLoop::quit);
+    if (aberta)
+        QObject::connect(aberta, &QProgressDialog::canceled, &espera, &QEventLoop::quit);
     vigia.start();
     if (!consulta->terminou())
         espera.exec();
-    return consulta->resultado().value_or(RespostaImpressao::Silencio) != RespostaImpressao::Silencio;
+    // Before the answer: a user who gave up is not told of a failure.
+    if (janela.wasCanceled() || (aberta && aberta->wasCanceled()))
+        return Espera::Desistiu;
+    if (consulta->resultado().value_or(RespostaImpressao::Silencio) == RespostaImpressao::Silencio)
+        return Espera::Calado;
+    return Espera::Prosseguir;
 }
 
 std::function<void(QProgressDialog&)>& gancho()
@@ -62,6 +79,14 @@
 SlipPrinter::Resultado falhou(const QString& texto)
 {
     return { SlipPrinter::Resultado::Estado::Falhou, texto };
+}
+
+// The end of a print whose wait did not end in Espera::Prosseguir.
+SlipPrinter::Resultado interrompido(Espera espera)
+{
+    if (espera == Espera::Desistiu)
+        return { SlipPrinter::Resultado::Estado::Cancelado, QString() };
+    return falhou(SlipPrinter::mensagemSemResposta());
 }
 
 // Why the queue cannot take the job; empty when it can.
@@ -128,19 +153,20 @@
     const SlipReport& relatorio, QWidget* parent, const std::function<bool(const QString&)>& perguntar)
 {
     // Making the QPrinter already asks the print system for its printers.
-    if (!sistemaNaoCalado(parent))
-        return falhou(mensagemSemResposta());
+    const Espera inicio = esperarSistema(parent);
+    if (inicio != Espera::Prosseguir)
+        return interrompido(inicio);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(kNomeTrabalho);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageLayout(SlipRenderer::layoutPagina());
-    bool calado = false;
+    Espera aoConfirmar = Espera::Prosseguir;
     const bool confirmado = PrintDialog::exec(printer, parent, [&] {
-        calado = !sistemaNaoCalado(parent);
-        return !calado;
+        aoConfirmar = esperarSistema(parent);
+        return aoConfirmar == Espera::Prosseguir;
     });
-    if (calado)
-        return falhou(mensagemSemResposta());
+    if (aoConfirmar != Espera::Prosseguir)
+        return interrompido(aoConfirmar);
     if (!confirmado)
         return { Resultado::Estado::Cancelado, QString() };
 
@@ -190,8 +216,11 @@
     if (progresso.wasCanceled())
         return { Resultado::Estado::Cancelado, QString() };
     // The job goes out through libcups calls that wait minutes for an answer.
-    if (naFila && !sistemaNaoCalado(parent))
-        return falhou(mensagemSemResposta());
+    if (naFila) {
+        const Espera antesDoEnvio = esperarSistema(parent, &progresso);
+        if (antesDoEnvio != Espera::Prosseguir)
+            return interrompido(antesDoEnvio);
+    }
 
     const bool terminou = SlipRenderer::imprimir(printer, relatorio, pontosImpressora);
     // Read before any other request replaces it.
